The Excel export tests compare titles, sheet names and row counts, but check few of the exported values. The average is stored at 1500 rpm and that speed is never compared. The pump case finds the piston rod title but no diameter below it. No case shows that several channels land in the order of the list. A value in the wrong column or row could therefore go unnoticed. The tests should compare data rows column by column with the stored records, including several cylinders, mixed lists and both sides of a sheet break.

The tests read a workbook back and mostly compare single cells. On the data sheets these are a title, a unit, a row count and one or two values. That proves that the sheets exist and have the right length. It says much less about whether each number stands under its own title, and a user who opens the workbook depends on exactly that.

The per-cycle case shows the gap. It checks A4 for "n:2" and C4 for "n:2000", but skips B4 between them and all of row 3. If B4 held the peak pressure of the first cycle instead of the second, both checks would still pass. The stored data already settle what belongs there: `Store` sets the peak pressure to 40 + channel + index, with channel counted from 0, so B4 has to be 41.

The average case has a similar hole. It calls `Store(3, 1500)`, so the average record differs in speed from the cycles stored at the default of 2000. Then it compares A3, the title "s:Rpm" and the row counts, but never the 1500 itself. An export that took the speed from an ordinary cycle would pass, although telling the two apart is the obvious use of the different speed.

The lists are the other half of the problem. The pump case and the average case export channel 1 only, and with one channel per kind the order of channels cannot go wrong. The export promises that column j of a pass belongs to the j-th entry of that pass. This needs a list with several channels, not in ascending order, and with curves and per-cycle values mixed.

I want two small helpers in the fixture rather than many more single-cell lines. `ExpectRow` compares the typed cells of a row from column A on and requires the next cell to be empty, so a surplus column fails as well. The expected row stands in the test as a literal, for example "n:2", "n:41", "n:2000", which reads like the sheet. Each failure names the sheet and the address, so a loop does not hide where it went wrong.

Curve rows need a different form, because their numbers come from a formula and do not all have a short decimal text. `ExpectSample` takes a sample number that counts on over the cycles. It splits that number into a cycle and a sample within the cycle, and derives the angle and the curve values from them. `Store` writes 1 + 0.001 × sample + channel from 0, which is simply channel + 0.001 × sample when channels are counted from 1 as in `Item`.

The tolerance of `ExpectSample` deserves a thought. Neighbouring samples of a curve differ by 0.001 and the curves of two channels differ by 1, so 1e-4 separates every wrong position from the right one. I do not want this helper to judge the last digits, since that is a different question. The strict comparison with 1e-9 on the angle after the sheet break and the exact text "n:1079.5" therefore stay as they are.

For the mixed list, take three cylinders and the entries peak 3, curve 2, peak 1, curve 3, curve 1. `DATA1` must then hold curves 2, 3 and 1 in columns B to D, so row 3 reads -360, 2, 3, 1. `DATA2` must hold peaks 3 and 1, so row 3 is 1, 42, 40 and row 4 is 2, 43, 41. Sorting the channels, or counting columns over the whole list instead of per pass, would break these rows. The present cases have no such list.

A second export in the same case takes only the curve of cylinder 3. Its values have to stand in column B with nothing in C. This catches a writer that places a curve by its channel number instead of its place in the list.

Titles need care, because I do not want to guess how the export composes a channel's title. Comparing two exports avoids that. One list names the channels as 1 and 2, the other as 2 and 1. The titles in B1 and C1 must differ in the first book and must have swapped places in the second. That pins the pairing of title and channel on both data sheets without writing any title text into the test.

The long-cycle case already compares the angle at the top of the second sheet. Around the break I also want the last row of each sheet: row 60002 of `DATA1_1` is sample 59999 and row 20002 of `DATA1_2` is sample 79999. The two title rows of both sheets should match in columns A and B, since so far only A1 of the second sheet is compared. The per-cycle sheet should show all four cycles with peaks 40 to 43, because it must not be affected by the split of the curves.

For the average row I set `BlockAverageDue` to false right after storing record 3. The flag means that the average record has to be built before it is used, and a rebuild would probably replace the 1500 with the mean of cycles at 2000. The shared set-up clears the flag too, but the case configures its engine after that, so stating it next to the value it protects makes the expectation independent of what the configuration does. Row 3 then has to read "n:0", "n:1500".

In the pump case the set-up gives every cylinder a rod diameter of 0, which would not tell the rows apart. I give the cylinders 20, 21 and 22 after `Configure` and expect them in column G of their rows, beneath the title that is already compared. On the header sheet, the entry in row 7 is now compared across all four columns. B8 is added because "Diesel" shows the other side of the rule: the second field applies when the third is empty.

The reader keeps only the first 30 rows of a sheet and its last row, so the checks have to stay inside those. In the header case I compare rows 3 to 30 of `DATA1` and the last one, which covers the running angle and the curve at both ends. Where a row check replaces single-cell lines, it contains the same cells with the same expected texts, so no present expectation is lost. The exporter itself stays untouched, and the expected values follow from `Store`, the configuration and the column order the export declares.

@@ -1,7 +1,8 @@
 /*
  * Runs the Excel export on stored cycles, reads the workbook back and compares sheet names, row
  * counts and typed cells. The fixture configures an engine and stores two cycles; ExportAndRead
- * then exports a list of channels and returns the parsed book. Settings, header entries and cycle
+ * then exports a list of channels and returns the parsed book, and ExpectRow and ExpectSample
+ * compare a row of it column by column. Settings, header entries and cycle
  * records are shared state reached through free functions, so a test has to fill them before it
  * exports, and one that calls Configure again stores its cycles anew. The last test reads no book
  * back and checks outcomes, messages and what is left in the folder.
@@ -25,6 +26,32 @@
     Configure(c);
     Store(0);
     Store(1);
+  }
+  // The address of a cell in one of the columns A to Z, with `column` counted from 0.
+  static std::string Address(size_t column, int row) {
+    return std::string(1, static_cast<char>('A' + column)) + std::to_string(row);
+  }
+  // Compares the typed cells of a row from column A on. The cell behind the last one has to be
+  // empty, so that a surplus column fails too.
+  static void ExpectRow(const Workbook& b, const std::string& sheet, int row, const std::vector<std::string>& cells) {
+    for (size_t j = 0; j < cells.size(); ++j) {
+      EXPECT_EQ(b.Cell(sheet, Address(j, row)), cells[j]) << sheet << " " << Address(j, row);
+    }
+    EXPECT_EQ(b.Cell(sheet, Address(cells.size(), row)), "") << sheet << " " << Address(cells.size(), row);
+  }
+  // Compares a row of curves with what Store wrote. `sample` counts on over the exported cycles, and
+  // `channels` are counted from 1 as in Item, so a curve is channel + 0.001 × sample of its cycle.
+  // The tolerance only has to tell neighbouring samples apart, which differ by 0.001.
+  static void ExpectSample(const Workbook& b, const std::string& sheet, int row, int32_t sample,
+                           const std::vector<int32_t>& channels) {
+    const int32_t cycle = sample / Samples();
+    const int32_t i = sample % Samples();
+    EXPECT_NEAR(b.Number(sheet, Address(0, row)), AngleAt(i) + 720.0 * cycle, 1e-4) << sheet << " " << Address(0, row);
+    for (size_t j = 0; j < channels.size(); ++j) {
+      const std::string cell = Address(j + 1, row);
+      EXPECT_NEAR(b.Number(sheet, cell), channels[j] + 0.001 * i, 1e-4) << sheet << " " << cell;
+    }
+    EXPECT_EQ(b.Cell(sheet, Address(channels.size() + 1, row)), "") << sheet << " row " << row;
   }
   // Uses EXPECT because a fatal ASSERT needs a void function and this one returns the book. The
   // file name is fixed, so a second export in the same test replaces the first workbook.
@@ -62,7 +89,8 @@
   EXPECT_EQ(b.Cell(h, "B3"), "d:2026-12-04 09:05:07");
   EXPECT_EQ(b.Cell(h, "A5"), "s:[HEADER]");
   EXPECT_EQ(b.Cell(h, "D6"), "s:Variable Name");
-  EXPECT_EQ(b.Cell(h, "B7"), "s:92.5");
+  ExpectRow(b, h, 7, {"s:Oil temperature", "s:92.5", "s:°C", "s:T_Oil"});
+  EXPECT_EQ(b.Cell(h, "B8"), "s:Diesel");  // the third field is empty, so the second one applies
   EXPECT_EQ(b.Cell(h, "D9"), "s:S");
   // Three entries fill rows 7 to 9, so row 10 is the blank line before the next block. E6 shows
   // that the title row ends at column D.
@@ -90,8 +118,13 @@
   EXPECT_EQ(b.Rows("DATA1"), 2 + 2 * rows);
   // The last of 2 × 1440 samples lies 2879 steps of 0.5 degrees after -360, which is 1079.5.
   EXPECT_EQ(b.Cell("DATA1", "A" + std::to_string(2 + 2 * rows)), "n:1079.5");  // the second cycle runs on
+  // The book is read back with the first 30 rows and the last row of each sheet.
+  for (int row = 3; row <= 30; ++row) ExpectSample(b, "DATA1", row, row - 3, {1});
+  ExpectSample(b, "DATA1", 2 + 2 * rows, 2 * rows - 1, {1});
   EXPECT_EQ(b.Cell("DATA2", "A1"), "s:CycleNr");
-  EXPECT_EQ(b.Cell("DATA2", "B4"), "n:41");
+  EXPECT_EQ(b.Rows("DATA2"), 4);
+  ExpectRow(b, "DATA2", 3, {"n:1", "n:40"});
+  ExpectRow(b, "DATA2", 4, {"n:2", "n:41"});
 }
 
 TEST_F(ExcelExportTest, APumpGetsOneRowPerCylinderAndTheMiscBlockFollows) {
@@ -99,6 +132,8 @@
   c.cylinders = 3;
   c.engineType = 2;
   Configure(c);
+  // Different rods, so that a row with the value of another cylinder shows.
+  for (int cyl = 0; cyl < 3; ++cyl) MotorGeometry().PistonRodDiameter[cyl] = 20.0F + cyl;
   Store(0);
   Settings().HeaderExport = true;
   const Workbook b = ExportAndRead({Item(10, 1)});
@@ -108,6 +143,7 @@
   EXPECT_EQ(b.Cell("Header", "G" + std::to_string(r + 1)), "s:piston rod diameter ");
   for (int cyl = 0; cyl < 3; ++cyl) {
     EXPECT_EQ(b.Cell("Header", "A" + std::to_string(r + 3 + cyl)), "n:" + std::to_string(cyl + 1));
+    EXPECT_EQ(b.Cell("Header", "G" + std::to_string(r + 3 + cyl)), "n:" + std::to_string(20 + cyl));
     EXPECT_EQ(b.Cell("Header", "H" + std::to_string(r + 3 + cyl)), "");
   }
   EXPECT_EQ(b.Cell("Header", "A" + std::to_string(r + 6)), "");
@@ -120,18 +156,63 @@
   // The sheet keeps the number of its block: per-cycle values go to DATA2 even when there is no
   // DATA1.
   EXPECT_EQ(values.Sheets(), (std::vector<std::string>{"Result", "DATA2"}));
-  EXPECT_EQ(values.Cell("DATA2", "A4"), "n:2");
-  EXPECT_EQ(values.Cell("DATA2", "C4"), "n:2000");
+  // Cycle number, peak pressure and speed.
+  ExpectRow(values, "DATA2", 3, {"n:1", "n:40", "n:2000"});
+  ExpectRow(values, "DATA2", 4, {"n:2", "n:41", "n:2000"});
   // With a buffer of 3, records 0 to 2 are cycles and record 3 is the average, which is exported
   // as cycle number 0.
   Store(3, 1500);
+  // The average counts as up to date, so the export takes record 3 as stored, with its own speed.
+  EngineState().BlockAverageDue = false;
   Settings().ExportAverageOnly = true;
   const Workbook average = ExportAndRead({Item(0, 1), Item(40, 1)});
   EXPECT_EQ(average.Rows("DATA1"), 2 + Samples());
   EXPECT_EQ(average.Rows("DATA2"), 3);
-  EXPECT_EQ(average.Cell("DATA2", "A3"), "n:0");
+  ExpectRow(average, "DATA2", 3, {"n:0", "n:1500"});
   EXPECT_EQ(average.Cell("DATA2", "B2"), "s:Rpm");
   EXPECT_EQ(average.Cell("DATA2", "A2"), "s:Cycles average");
+}
+
+TEST_F(ExcelExportTest, ChannelsKeepTheOrderOfTheList) {
+  EngineConfig c;
+  c.cylinders = 3;
+  Configure(c);
+  Store(0);
+  Store(1);
+  // Curves and per-cycle values are mixed and out of order. Each sheet takes its own entries and
+  // keeps their order: curves 2, 3, 1 on DATA1 and peak pressures 3, 1 on DATA2.
+  const Workbook b = ExportAndRead({Item(10, 3), Item(0, 2), Item(10, 1), Item(0, 3), Item(0, 1)});
+  EXPECT_EQ(b.Sheets(), (std::vector<std::string>{"Result", "DATA1", "DATA2"}));
+  EXPECT_EQ(b.Rows("DATA1"), 2 + 2 * Samples());
+  for (const char* unit : {"B2", "C2", "D2"}) EXPECT_EQ(b.Cell("DATA1", unit), "s:bar") << unit;
+  ExpectSample(b, "DATA1", 3, 0, {2, 3, 1});
+  ExpectSample(b, "DATA1", 4, 1, {2, 3, 1});
+  ExpectSample(b, "DATA1", 2 + 2 * Samples(), 2 * Samples() - 1, {2, 3, 1});
+  EXPECT_EQ(b.Rows("DATA2"), 4);
+  // The peak pressure is 40 for cylinder 1 in the first cycle, and 1 more per cylinder and cycle.
+  ExpectRow(b, "DATA2", 3, {"n:1", "n:42", "n:40"});
+  ExpectRow(b, "DATA2", 4, {"n:2", "n:43", "n:41"});
+  // The column follows from the place in the list, not from the channel number.
+  const Workbook third = ExportAndRead({Item(0, 3)});
+  ExpectSample(third, "DATA1", 3, 0, {3});
+}
+
+TEST_F(ExcelExportTest, TitlesMoveWithTheirChannels) {
+  EngineConfig c;
+  c.cylinders = 2;
+  Configure(c);
+  Store(0);
+  const Workbook up = ExportAndRead({Item(0, 1), Item(0, 2), Item(10, 1), Item(10, 2)});
+  const Workbook down = ExportAndRead({Item(0, 2), Item(0, 1), Item(10, 2), Item(10, 1)});
+  for (const char* sheet : {"DATA1", "DATA2"}) {
+    EXPECT_NE(up.Cell(sheet, "B1"), up.Cell(sheet, "C1")) << sheet;
+    EXPECT_EQ(down.Cell(sheet, "B1"), up.Cell(sheet, "C1")) << sheet;
+    EXPECT_EQ(down.Cell(sheet, "C1"), up.Cell(sheet, "B1")) << sheet;
+  }
+  ExpectSample(up, "DATA1", 3, 0, {1, 2});
+  ExpectSample(down, "DATA1", 3, 0, {2, 1});
+  ExpectRow(up, "DATA2", 3, {"n:1", "n:40", "n:41"});
+  ExpectRow(down, "DATA2", 3, {"n:1", "n:41", "n:40"});
 }
 
 TEST_F(ExcelExportTest, LongCyclesContinueOnNumberedSheets) {
@@ -153,6 +234,19 @@
   // The angle runs on across the sheet break. The step of 720 / 20000 = 0.036 degrees has no exact
   // binary form, hence the tolerance.
   EXPECT_NEAR(b.Number("DATA1_2", "A3"), AngleAt(0) + 3 * 720, 1e-9);  // the fourth cycle
+  for (const char* title : {"A1", "B1", "A2", "B2"}) {
+    EXPECT_EQ(b.Cell("DATA1_2", title), b.Cell("DATA1_1", title)) << title;
+  }
+  // No sample is lost or repeated at the break: 59999 ends the first sheet, 60000 starts the second.
+  ExpectSample(b, "DATA1_1", 3, 0, {1});
+  ExpectSample(b, "DATA1_1", 60002, 59999, {1});
+  ExpectSample(b, "DATA1_2", 3, 60000, {1});
+  ExpectSample(b, "DATA1_2", 20002, 79999, {1});
+  // The per-cycle values stay together on one sheet.
+  EXPECT_EQ(b.Rows("DATA2"), 6);
+  for (int i = 0; i < 4; ++i) {
+    ExpectRow(b, "DATA2", 3 + i, {"n:" + std::to_string(i + 1), "n:" + std::to_string(40 + i)});
+  }
 }
 
 TEST_F(ExcelExportTest, AFolderThatCannotTakeTheWorkbookKeepsTheOldFile) {
